The overrange tests of the PRBS comb spend most of their time on captures that nobody reads. A capture marked as overranged or unlocked still gets the full synthetic comb, although the engine discards it and takes another or gives up. Captures discarded in these tests should cost no comb, and the tests should notice if that cost comes back. With the time saved, please also cover a good capture on the last permitted attempt, an unlock that follows overranges, and a factory measurement that stores the good capture after overranged ones. No existing check may be weakened.

The expensive thing in these tests is the synthetic comb, not the assertions. The fixture's ReferenceComb gives the consumer a shape that supplies a level and a phase for each line, and the consumer asks for all of them again at every capture. As I know the bench, that is 1097 lines per capture, and a PRBS capture is 409400 samples long. Summing such a comb is probably the dominant cost of each capture.

AnOverrangedCaptureIsTakenAgainWithMoreAttenuation pays that cost far more often than it needs to. StatusWords only hands out the status word of each capture and leaves the comb in place, so a capture with the overrange word carries the same complete signal as a good one. The engine looks at the word, drops the samples and sets up the next attempt.

The numbers for the present cases make this plain. ThreeOverranges takes four captures and makes four combs, of which only the fourth is used. SixOverranges takes six captures and makes six combs, and it uses none because the measurement ends with kStatusADCOverrange. AnUnlockEndsTheAttempts makes one comb and uses none. That is eleven combs for three cases, and ten of them are thrown away.

The remedy is to let StatusWords decide whether a capture carries a comb, because it already knows which captures are good. The consumer asks for the status word before it looks at the number of lines of the PRBS source, and a source with no lines yields no comb. So the callback can set comb.prbs.lines to 0 when it returns a nonzero word, and put the real count back when it returns 0.

With this, ThreeOverranges still takes four captures with the IF attenuation at 24, 27, 30 and 31 dB and the RF attenuation at 15, 15, 15 and 18 dB, but it makes one comb. SixOverranges still takes its six captures and makes no comb, and the same holds for the single unlocked capture. The three existing cases go from eleven combs to one, and every expectation they have today stays.

I considered keeping the synthesised samples and replaying them for repeated captures. That would need a key made of the comb, the tuning and the sample count, and it would have to reproduce what the consumer does around a capture. It is much more machinery for samples that are not read at all. Making the comb smaller is also unattractive, because the lines around the measured ones are part of what makes the signal realistic.

The callback itself also becomes simpler. Today it holds a shared vector and erases the front element at every capture until the vector is empty. A mutable lambda with an index does the same job without the shared pointer, and it still answers 0 once the words are used up. The quadratic erase never mattered with six words, so this is tidiness that comes along with the rewrite and not the gain.

One ordering rule follows. StatusWords takes the line count when it is called, so the comb has to be set first, otherwise a good capture would be restored to no lines. The overrange test already calls ReferenceComb before StatusWords, and I state the rule in the comment above the function. The rule also assumes that a nonzero word always means a discarded capture. That is true of the overrange and unlock words used here, but a word that the engine merely reports would need different treatment.

A saving like this is easily lost again without anybody noticing, so it needs a check. The shape built by ReferenceComb is asked for j == 0 exactly once per comb, and I count that in referenceCombsMade. The overrange test then expects 1 when the measurement succeeds and 0 when it does not. With the present StatusWords, ThreeOverranges would give 4 there and SixOverranges would give 6, so the check does tell the two behaviours apart.

The case table needs a small change of form. Today a case has a count and one word for all of those captures, so it cannot express an overrange followed by an unlock. I replace the two fields by the list of words, with the helpers Overranges and OverrangesThenUnlock so that the table stays readable. The existing three cases keep their names, their statuses and their expected attenuations.

Two of the new cases sit on the boundary of the attempt limit. FiveOverranges is good on the sixth capture and must succeed with the same attenuation sequence that SixOverranges shows, ending at 31 dB IF and 24 dB RF. AnUnlockAfterAnOverrange must stop after two captures, at 24 and 27 dB. AnUnlockOnTheLastAttempt must answer kStatusOscUnlock and not the overrange status. The two unlock cases make no comb at all.

Empty discarded captures also make a stronger statement possible. As long as all captures carry the same comb, a result taken from an overranged capture looks exactly like a result taken from the good one. I therefore add a factory measurement with two overranged captures before the good one, over a comb tilted by 0.02 dB per MHz. The stored levels must show that tilt, which the empty captures cannot supply.

For that test the expected values are simple. The captures run at 24, 27 and 30 dB IF attenuation with 15 dB RF attenuation, and one comb is made. The outermost of the 915 lines lie 457 lines, or about 25 MHz, from the centre, so the stored levels there are about 0.5 dB below and above zero. I allow 0.05 dB, since images of the lines leak a few hundredths of a decibel into the measured bins. The test also checks that the routing and the calibration mode are back to normal afterwards.

In total the parameterised test and the new factory test make three combs, compared with eleven today, while covering four more situations. I assume that the factory measurement goes through the same repeat rule as the measurement called directly, which the engine's description of its comb measurements supports. The whole suite has to be run to confirm that and the 0.05 dB tolerance. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The PRBS and HDR normalisation of the Bexel/Cazmir engine over a synthetic comb: the
 // factory measurement storing the 915 lines about line 786 with the tuning; the
-// hardware plan by the table's version and the board's revision, and the overrange rule;
+// hardware plan by the table's version and the board's revision, and the overrange rule
+// (the discarded captures without a comb, the factory table holding the one kept);
 // an invalid table sending nothing; the alignment step recovering a tilt as the amplitude
 // difference and leaving no excess phase, and corrections 0 and 1 rebuilding their
 // response at the next query; the HDR run storing the comb less the built-in reference and
@@ -33,6 +34,16 @@
 constexpr std::uint16_t kCombOverrangeWord = 0x0001;
 constexpr std::uint16_t kCombUnlockWord = 0x0002;
 constexpr double kCombLineDbm = -55.0;
+
+// The status words of n overranged captures; of n of them and an unlocked one.
+std::vector<std::uint16_t> Overranges(std::size_t n) {
+  return std::vector<std::uint16_t>(n, kCombOverrangeWord);
+}
+std::vector<std::uint16_t> OverrangesThenUnlock(std::size_t n) {
+  std::vector<std::uint16_t> words = Overranges(n);
+  words.push_back(kCombUnlockWord);
+  return words;
+}
 
 class PrbsHdrNormTest : public CombBench {
  protected:
@@ -48,7 +59,8 @@
   // (dB per MHz and rad per line from the centre line), the centre line at kCombLineDbm.
   void ReferenceComb(double tiltDbPerMHz, double slopeRad) {
     const std::vector<double> ref = ReferencePhases();
-    SetPrbsComb([=](std::int64_t j, double& dBm, double& rad) {
+    SetPrbsComb([=, this](std::int64_t j, double& dBm, double& rad) {
+      if (j == 0) ++referenceCombsMade;
       const std::int64_t i = j + 457;
       dBm = kCombLineDbm + tiltDbPerMHz * static_cast<double>(j) * kPrbsSpacingHz / 1e6;
       rad = (i >= 0 && i < 915 ? ref[static_cast<std::size_t>(i)] : 0.0) + slopeRad * static_cast<double>(j);
@@ -76,14 +88,16 @@
     PRBSNormCalibConstant::HWSettings record{};
     ASSERT_EQ(Table().GetHWSettings(&record)->VersionRead, version);
   }
-  // The capture status words of the next captures in order, 0 after them.
+  // The capture status words of the next captures in order, 0 after them.  The engine
+  // discards a capture with a word other than 0, so such a capture carries no comb: making
+  // the lines is the costly part of a capture.  To be called once the PRBS comb is set.
   void StatusWords(std::vector<std::uint16_t> words) {
-    auto left = std::make_shared<std::vector<std::uint16_t>>(std::move(words));
-    comb.statusFor = [left](const CombIQConsumer::Snapshot&) {
-      if (left->empty()) return std::uint16_t{0};
-      const std::uint16_t w = left->front();
-      left->erase(left->begin());
-      return w;
+    comb.statusFor = [this, words = std::move(words), lines = comb.prbs.lines,
+                      next = std::size_t{0}](const CombIQConsumer::Snapshot&) mutable {
+      const std::uint16_t word = next < words.size() ? words[next++] : std::uint16_t{0};
+      // The consumer reads the line count after the status word.
+      comb.prbs.lines = word == 0 ? lines : 0;
+      return word;
     };
   }
   // The PRBS comb measured through the engine's measurement alone (routed first).
@@ -96,6 +110,9 @@
     EXPECT_FALSE(manager.calibrationMode);
     EXPECT_FALSE(hw.narrowFilter);
   }
+
+  // The combs made from ReferenceComb's shape so far: each asks once for the centre line.
+  int referenceCombsMade = 0;
 };
 
 // ---- the factory measurement
@@ -144,6 +161,36 @@
   ExpectBackToNormal();
 }
 
+// Two overranged captures before the good one: the table holds the tilt of the capture
+// kept, which the discarded ones do not carry, and only the kept one's comb is made.
+TEST_F(PrbsHdrNormTest, TheFactoryMeasurementStoresTheCaptureAfterTheOverrangedOnes) {
+  cCalibrationBexel& cal = BuildOnComb();
+  constexpr double kTiltDbPerMHz = 0.02;
+  ReferenceComb(kTiltDbPerMHz, 0.0);
+  StatusWords(Overranges(2));
+  ASSERT_EQ(cal.CalPRBSNorm_Measure(), 0);
+  ASSERT_EQ(comb.snapshots.size(), 3u);
+  std::vector<double> ifAtten, rfAtten;
+  for (const CombIQConsumer::Snapshot& s : comb.snapshots) {
+    ifAtten.push_back(s.setUp.ifAttenDb);
+    rfAtten.push_back(s.setUp.rfAttenDb);
+    EXPECT_EQ(s.samples, 409400);
+    EXPECT_EQ(s.route, 3);
+    EXPECT_TRUE(s.setUp.calibrationMode);
+  }
+  EXPECT_EQ(ifAtten, (std::vector<double>{24, 27, 30}));
+  EXPECT_EQ(rfAtten, (std::vector<double>{15, 15, 15}));
+  EXPECT_EQ(referenceCombsMade, 1);
+  const StoredRow row = Stored();
+  ASSERT_EQ(row.status, 0);
+  ASSERT_EQ(row.lines, 915);
+  for (int i = 0; i < 915; ++i) {
+    const double j = i - 457;
+    ASSERT_NEAR(row.levels[static_cast<std::size_t>(i)], kTiltDbPerMHz * j * kPrbsSpacingHz / 1e6, 0.05) << i;
+  }
+  ExpectBackToNormal();
+}
+
 struct CombPlanCase {
   const char* name;
   std::int32_t version;  // -1: no table read
@@ -186,8 +233,7 @@
 
 struct CombOverrangeCase {
   const char* name;
-  int overranges;
-  std::uint16_t word;  // of those captures
+  std::vector<std::uint16_t> words;  // of the first captures, 0 after them
   ReturnStatus status;
   std::vector<double> ifAttenDb, rfAttenDb;  // of each capture
 };
@@ -200,7 +246,7 @@
   const CombOverrangeCase& c = GetParam();
   BuildOnComb();
   ReferenceComb(0.0, 0.0);
-  StatusWords(std::vector<std::uint16_t>(static_cast<std::size_t>(c.overranges), c.word));
+  StatusWords(c.words);
   DSPL::VecReal64 freqs;
   DSPL::VecReal32 levels, phases;
   bool high = false;
@@ -214,16 +260,25 @@
   EXPECT_EQ(ifAtten, c.ifAttenDb);
   EXPECT_EQ(rfAtten, c.rfAttenDb);
   EXPECT_EQ(freqs.GetSize(), c.status == 0 ? 915 : 0);
+  EXPECT_EQ(referenceCombsMade, c.status == 0 ? 1 : 0) << "a comb for the capture kept, none for those discarded";
   EXPECT_FALSE(manager.calibrationMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, PrbsOverrangeTest,
     ::testing::Values(
-        CombOverrangeCase{"ThreeOverranges", 3, kCombOverrangeWord, 0, {24, 27, 30, 31}, {15, 15, 15, 18}},
-        CombOverrangeCase{"SixOverranges", 6, kCombOverrangeWord, cCalibrationBexel::kStatusADCOverrange,
+        CombOverrangeCase{"ThreeOverranges", Overranges(3), 0, {24, 27, 30, 31}, {15, 15, 15, 18}},
+        // Good on the last attempt.
+        CombOverrangeCase{"FiveOverranges", Overranges(5), 0,
                           {24, 27, 30, 31, 31, 31}, {15, 15, 15, 18, 21, 24}},
-        CombOverrangeCase{"AnUnlockEndsTheAttempts", 1, kCombUnlockWord, cCalibrationBexel::kStatusOscUnlock, {24}, {15}}),
+        CombOverrangeCase{"SixOverranges", Overranges(6), cCalibrationBexel::kStatusADCOverrange,
+                          {24, 27, 30, 31, 31, 31}, {15, 15, 15, 18, 21, 24}},
+        CombOverrangeCase{"AnUnlockEndsTheAttempts", OverrangesThenUnlock(0), cCalibrationBexel::kStatusOscUnlock,
+                          {24}, {15}},
+        CombOverrangeCase{"AnUnlockAfterAnOverrange", OverrangesThenUnlock(1), cCalibrationBexel::kStatusOscUnlock,
+                          {24, 27}, {15, 15}},
+        CombOverrangeCase{"AnUnlockOnTheLastAttempt", OverrangesThenUnlock(5), cCalibrationBexel::kStatusOscUnlock,
+                          {24, 27, 30, 31, 31, 31}, {15, 15, 15, 18, 21, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the alignment step
